Some event_json tests read the result without first checking that there is one, and look up keys without checking that they exist. If event_json ever drops such an event or leaves out a key, the test runs into undefined behaviour instead of failing cleanly. The sort key test does check for a result, but it stops at the first dropped event without saying which start caused it. A dropped event, an absent key or a value of the wrong type should show up as a readable failure, and the remaining sort key cases should still run. What the tests expect of event_json stays the same.

event_json returns an optional, and it is empty for an event that gets dropped. Two tests ignore that. The case with the calendar named " Home " and the test for broken UTF-8 both write `event_json(...)->object` and copy the result into a `const Json`. If the optional is empty, `->` is undefined behaviour, so the test may crash or read garbage exactly when it should report a regression.

The lookups that follow have the same weakness one level down. `object` is const, so `object["calendar"]` uses the const `operator[]` of nlohmann/json, which requires the key to exist. For an absent key the library asserts in a build with assertions and is undefined otherwise. A renamed or forgotten key is a likely mistake in a function that builds an object by hand, so the tests should survive it.

For the " Home " case, the helper `object_text` already solves both problems. It returns "skipped" for a dropped event and the full JSON text otherwise. Comparing the whole text means a dropped event fails as "skipped" against the expected object, and an absent key shows up as a gap in the text. It also pins the other keys of that event, such as `"startsAtEpoch":10.0` and `"endsAtEpoch":20.0`. The three facts checked today remain in the expected text: the untrimmed name, the null colour and the null organizer.

I don't want to use `object_text` for the UTF-8 test, although it would be shorter. That test is about what event_json stores in the object, and `object_text` passes the object through `to_json_text` first. If `to_json_text` also replaces broken bytes, which still has to be checked, the comparison would pass even when event_json stopped repairing them. The test has to keep reading the stored values directly.

So I add a small helper, `field_text`, which takes an event and a key and returns the stored string. It gives "skipped" when there is no result, in line with `object_text`, "absent" when `find` does not locate the key, and "not a string" when the value has another type. The alternative is an `ASSERT_TRUE` followed by `at`, but `at` throws for an absent key, which ends the test before the second field is checked. With markers, both fields are always compared and the message names what went wrong.

Returning `std::string` rather than `Json` has a second benefit here. Suppose the repair breaks and the title stays as "Plan" followed by the byte 0xff. Today the comparison with "Plan\ufffd" fails, and GoogleTest then has to print a `Json`, probably through the library's stream output, which throws on invalid UTF-8. The mismatch would be replaced by an exception about serialization. With `field_text` both sides are plain strings, which GoogleTest can print whatever bytes they hold.

Take an event titled "Focus" that is marked all-day. Reading its title the way the UTF-8 test does now dereferences an empty optional, while `field_text` returns "skipped". For the same event without the all-day mark, asking for the misspelt key "calendarColour" through the const `operator[]` is undefined, while `field_text` returns "absent". Asking for "title" returns "Focus", so the ordinary path is unaffected.

The sort key loop has a milder form of the problem. It does guard the optional, but `ASSERT_TRUE(object)` leaves the test at once and prints no start value. If only the event starting at -5.0 were dropped, the report would not say which case failed, and the NaN and two infinite starts after it would not run. I replace the assertion with an explicit check that records a failure naming the start and moves on to the next case. A dropped event still fails the test, and the dereference below it is still reached only with a result.

The markers are only useful if they really appear, so I pin them in a test of their own. It checks that an all-day event gives "skipped" from both helpers, that a misspelt key gives "absent", and that a number and a null each give "not a string". Null matters because a missing organizer is stored as null under an existing key, and that must not be confused with the key being absent. The test also checks one plain string, so a helper that always returned a marker would fail.

Nothing outside the tests changes, and no expectation is dropped. The new helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The expected values for the " Home " case follow the number format already used for the other events, where a start of 10 prints as 10.0.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "calendar_events.hpp"
 
@@ -25,6 +27,39 @@
 std::string object_text(Event event) {
   auto object = event_json(std::move(event));
   return object ? to_json_text(object->object) : "skipped";
+}
+
+// Returns the string that event_json itself stored under the key, before to_json_text handles it.
+// A dropped event, an absent key and a value of another type each give a marker instead, so that
+// a comparison fails with a readable text.
+std::string field_text(Event event, const char* key) {
+  const auto result = event_json(std::move(event));
+  if (!result) {
+    return "skipped";
+  }
+  const auto field = result->object.find(key);
+  if (field == result->object.end()) {
+    return "absent";
+  }
+  if (!field->is_string()) {
+    return "not a string";
+  }
+  return field->get<std::string>();
+}
+
+TEST(EventJson, TheTestHelpersNameWhatIsWrong) {
+  const Event kept = timed_event("Focus", 10, 20);
+  Event dropped = kept;
+  dropped.is_all_day = true;
+  EXPECT_EQ(object_text(dropped), "skipped");
+  EXPECT_EQ(field_text(dropped, "title"), "skipped");
+
+  EXPECT_EQ(field_text(kept, "title"), "Focus");
+  // The real key is spelt "calendarColor".
+  EXPECT_EQ(field_text(kept, "calendarColour"), "absent");
+  // A number and a null are both there, but neither is a string.
+  EXPECT_EQ(field_text(kept, "startsAtEpoch"), "not a string");
+  EXPECT_EQ(field_text(kept, "organizer"), "not a string");
 }
 
 TEST(EventJson, SkipsAllDayEventsAndEventsWithoutAUsableTitle) {
@@ -101,10 +136,9 @@
   // The calendar name is not trimmed, and a colour with zero components gives a null colour.
   colourless.calendar = Calendar{" Home ", Color{std::vector<double>{}}};
   colourless.organizer = Participant{"\t", EKParticipantStatusUnknown};
-  const Json object = event_json(colourless)->object;
-  EXPECT_EQ(object["calendar"], " Home ");
-  EXPECT_TRUE(object["calendarColor"].is_null());
-  EXPECT_TRUE(object["organizer"].is_null());
+  EXPECT_EQ(object_text(colourless),
+            R"({"acceptedCount":0,"attendees":[],"calendar":" Home ","calendarColor":null,"endsAtEpoch":20.0,)"
+            R"("eventId":null,"joinUrl":null,"location":null,"organizer":null,"startsAtEpoch":10.0,"title":"Focus"})");
 }
 
 TEST(EventJson, TheSortKeyIsTheStartOrTheLargestDouble) {
@@ -117,7 +151,10 @@
   for (const Case& c :
        {Case{1700000000.5, 1700000000.5}, Case{-5.0, -5.0}, Case{std::nan(""), max}, Case{inf, max}, Case{-inf, max}}) {
     const auto object = event_json(timed_event("x", c.starts, 0.0));
-    ASSERT_TRUE(object);
+    if (!object) {
+      ADD_FAILURE() << "dropped the event that starts at " << c.starts;
+      continue;
+    }
     EXPECT_EQ(object->sort_key, c.key) << c.starts;
   }
 }
@@ -126,9 +163,10 @@
   Event event = timed_event(std::string("Plan\xff", 5), 0, 0);
   // A lone lead byte with no continuation is replaced by exactly one U+FFFD.
   event.calendar = Calendar{std::string("\xc3", 1), std::nullopt};
-  const Json object = event_json(event)->object;
-  EXPECT_EQ(object["title"], "Plan\ufffd");
-  EXPECT_EQ(object["calendar"], "\ufffd");
+  // Not object_text: the object itself must hold the repaired text, whatever to_json_text does
+  // with broken bytes.
+  EXPECT_EQ(field_text(event, "title"), "Plan\ufffd");
+  EXPECT_EQ(field_text(event, "calendar"), "\ufffd");
 }
 
 }  // namespace
